The announcer tests can follow only one floating amount at a time. Starting a second announcement before the first has ended silently drops the first: its end is not counted and it never returns to the pool. All announcements also share one payer. Payments from several dragons can overlap in the game, so the tests should cover that. Let overlapping announcements be played, each with its own payer, and check that each keeps its own amount, colour and place. Check also that one reused from the pool leaves the other alone, and that a vanished payer affects only its own announcement.

The fixture's `Play` takes an announcer from the pool, starts it at `payer`, and subscribes to its `OnAnimationEnd` so that the handler can count the end and release the object. The subscription goes into `_ended`, a single `Subscription` whose comment says that it belongs to the latest announcement played. That suits one announcement at a time and nothing more.

The trouble comes from what assigning to a `Subscription` does. Its move assignment resets the listener held before and then takes the new one. A second `Play` made while the first announcement is still running therefore removes the first listener. The first announcer still raises its event, but nothing hears it, so `ends` does not move and `pool->Release` is not called for it.

Suppose a test plays 12.5, runs 30 frames, plays 7, and waits for both to finish. Under the present lines `ends` stops at 1, the pool gets one idle announcer back, and the first stays active under its container. A test waiting for `ends == 2` would run to the limit of `FramesUntil` and fail, although the announcer itself had done nothing wrong. With one subscription per announcer, the same sequence brings `ends` to 2 and leaves two idle announcers in the pool.

The case matters because overlap is the reason to have a pool here. The default delay is 1300 ms and the visible part lasts 1 s, so at normal speed an announcement occupies its object for about 138 frames. Two dragons that pass money points within that time have two announcements alive together. Each announcer has its own text, icon, container and timer, and a fault that mixed them up would not appear in a test that only ever has one in the air.

I keep the subscriptions in a `std::map` keyed by the announcer. The handler already receives the announcer that ended, so it can erase exactly that entry. A vector of subscriptions that is only cleared with the fixture would be simpler, but a pooled announcer that is played again would then still carry its old listener, and its second end would be counted twice and released twice. The pool requires each object to be released once, so the listener has to go when its announcement ends.

Erasing the entry inside the handler is as safe as the present `_ended.Reset()`. Destroying the `Subscription` calls `Reset`, and while the event is being raised the listener is only marked as removed, then compacted after the raise. The running lambda therefore stays alive until it returns. I keep the present order, with the listener removed before the object goes back to the pool.

The map may still hold entries when a test finishes early, for instance after a failed assertion. A subscription may outlive its event and then does nothing, because the event's destructor clears the link. So no extra cleanup is needed in the fixture, just as none is needed for the single field today.

`Play` also needs a way to name another payer, since two announcements at the same spot could not show that their places are separate. I add an optional last parameter that falls back to `payer` when it is null, so the calls that pass only an amount and a colour keep their meaning. I also record the announcers in the order in which they end, because a count alone cannot tell whether the right one finished. `ends` stays, as existing checks rely on it.

The first new test staggers two announcements by 30 frames. When the first appears, the second must still be hidden. When the second appears, both are active, and I compare the text, colour and position of each. The first may already be fading by then, so I check only its red and green channels and leave its alpha out. The second ends about 30 frames after the first. I allow two frames of tolerance, because the delay and the animation may each round by one frame.

The second test covers reuse while another announcement is on screen. After the first ends, a third `Play` must return that same object, hidden again, while the one still playing keeps its text, its visibility and its `timeSpent`. Running on, the recorded order must be first, second, third, which is `first`, `second`, `first` as pointers. This is also the case that would expose a stale listener, since a double count would break that sequence. The whole run takes about 276 frames at normal speed, well short of the pool's trim period of 600 frames.

The third test plays two announcements in the same frame with different payers, then destroys one payer and moves the other during the delay. The header promises that an announcer shows where the payment was made if the dragon is gone, and at the dragon's current place otherwise. The test therefore expects the first at the recorded position and the second at the place its payer moved to. I do not check which of the two ends first, because they finish together and the order within a frame is not what this test is about.

No announcer behaviour changes, and the checks already in place stay as they are. The standard headers for the map and the vector have to be included, and the comment at the top should mention several announcements at once. The comment on `_ended` also has to change, because it would no longer be true. The new positions are small whole numbers, so exact comparison should hold as long as the container's transform is probably plain, and I still have to confirm that when the tests run.

@@ -1,10 +1,12 @@
 // The floating amount: its start delay in speed-modified time, its visible animation capped by
-// maxSpeed, its clean reuse from the pool, and a payer that is gone when it shows.
+// maxSpeed, its clean reuse from the pool, several at once, and a payer that is gone when it shows.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "effects/global_speed_controller.h"
 #include "platform/engine/game_object.h"
@@ -26,13 +28,15 @@
     payer = scene().CreateGameObject("Payer")->transform();
     payer->setPosition({3, 1, 2});
   }
-  // An announcer from the pool, playing, counting its ends.
-  UIMoneyAnouncer* Play(double amount, Color color) {
+  // An announcer from the pool, playing at `from` (at `payer` when null), counting its ends.
+  // Several may play at once.
+  UIMoneyAnouncer* Play(double amount, Color color, Transform* from = nullptr) {
     UIMoneyAnouncer* a = pool->Get(game->announcerTemplate, game->anouncerContainer);
-    a->PlayAnimation(amount, color, payer);
-    _ended = a->OnAnimationEnd.Add([this](UIMoneyAnouncer* obj) {
+    a->PlayAnimation(amount, color, from ? from : payer);
+    _ended[a] = a->OnAnimationEnd.Add([this](UIMoneyAnouncer* obj) {
       ++ends;
-      _ended.Reset();
+      finished.push_back(obj);
+      _ended.erase(obj);
       pool->Release(obj);
     });
     return a;
@@ -51,7 +55,8 @@
   Managers::ObjectPool<UIMoneyAnouncer>* pool = nullptr;
   Transform* payer = nullptr;
   int ends = 0;
-  Subscription _ended;  // the end of the latest announcement played
+  std::vector<UIMoneyAnouncer*> finished;           // in the order they ended, one entry per end
+  std::map<UIMoneyAnouncer*, Subscription> _ended;  // the end of every announcement still playing
 };
 
 struct SpeedCase {
@@ -225,6 +230,50 @@
   ASSERT_GT(FramesUntil([&] { return ends == 2; }), 0);
 }
 
+// Payments that overlap: each announcement has its own delay, amount, colour, place and end.
+TEST_F(AnnouncerTest, OverlappingAnnouncementsKeepTheirOwnAndEndInTheOrderPlayed) {
+  Transform* other = scene().CreateGameObject("OtherPayer")->transform();
+  other->setPosition({-5, 2, 7});
+  UIMoneyAnouncer* first = Play(12.5, {1, 0, 0, 1});
+  Step(30);
+  UIMoneyAnouncer* second = Play(7, {0, 1, 0, 1}, other);
+  ASSERT_NE(second, first);
+  ASSERT_GT(FramesUntil([&] { return !Hidden(first); }), 0);
+  EXPECT_TRUE(Hidden(second)) << "still in its own delay";
+  ASSERT_GT(FramesUntil([&] { return !Hidden(second); }), 0);
+  EXPECT_EQ(game->ActiveAnnouncers(), 2);
+  EXPECT_EQ(first->moneyText->text, "12.5");
+  EXPECT_EQ(second->moneyText->text, "7");
+  EXPECT_EQ(first->moneyText->color.r, 1.0f);
+  EXPECT_EQ(first->moneyText->color.g, 0.0f);
+  EXPECT_EQ(second->moneyText->color, Color(0, 1, 0, 1));
+  EXPECT_EQ(first->transform()->position(), payer->position());
+  EXPECT_EQ(second->transform()->position(), other->position());
+  ASSERT_GT(FramesUntil([&] { return ends == 1; }), 0);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_NEAR(FramesUntil([&] { return ends == 2; }), 30, 2.0);
+  EXPECT_EQ(finished, (std::vector<UIMoneyAnouncer*>{first, second}));
+  EXPECT_EQ(pool->idleCount(), 2u);
+}
+
+TEST_F(AnnouncerTest, ReuseLeavesTheAnnouncerStillPlayingAlone) {
+  UIMoneyAnouncer* first = Play(100, {1, 0, 0, 1});
+  Step(30);
+  UIMoneyAnouncer* second = Play(7, {0, 1, 0, 1});
+  ASSERT_GT(FramesUntil([&] { return ends == 1; }), 0);
+  const float spent = second->timeSpent();
+  UIMoneyAnouncer* third = Play(3, {0, 0, 1, 1});
+  EXPECT_EQ(third, first) << "the idle one, from the pool";
+  EXPECT_TRUE(Hidden(third));
+  EXPECT_FALSE(Hidden(second));
+  EXPECT_EQ(second->timeSpent(), spent);
+  EXPECT_EQ(second->moneyText->text, "7");
+  ASSERT_GT(FramesUntil([&] { return ends == 3; }), 0);
+  EXPECT_EQ(finished, (std::vector<UIMoneyAnouncer*>{first, second, third}));
+  EXPECT_EQ(pool->idleCount(), 2u);
+}
+
 // The payer went during the delay: the announcer shows where it was paid, ends and goes back.
 TEST_F(AnnouncerTest, PayerGoneWhenTheDelayEndsShowsAtThePaymentAndStillEnds) {
   UIMoneyAnouncer* a = Play(5, Color::white());
@@ -238,6 +287,22 @@
   EXPECT_EQ(pool->idleCount(), 1u);
 }
 
+// Of two payers one goes and one moves during the delay: each announcer minds its own.
+TEST_F(AnnouncerTest, APayerGoneLeavesTheOtherPayersAnnouncementWithItsPayer) {
+  Transform* other = scene().CreateGameObject("OtherPayer")->transform();
+  UIMoneyAnouncer* orphan = Play(5, Color::white());
+  UIMoneyAnouncer* follower = Play(7, Color::white(), other);
+  Vector3 paidAt = payer->position();
+  Step(10);
+  Destroy(payer->gameObject());
+  other->setPosition({-5, 2, 7});
+  ASSERT_GT(FramesUntil([&] { return !Hidden(orphan) && !Hidden(follower); }), 0);
+  EXPECT_EQ(orphan->transform()->position(), paidAt);
+  EXPECT_EQ(follower->transform()->position(), other->position());
+  EXPECT_GT(FramesUntil([&] { return ends == 2; }), 0);
+  EXPECT_EQ(pool->idleCount(), 2u);
+}
+
 // Through the money point: a merged dragon's announcement still goes back to the pool.
 TEST_F(GameTest, AnnouncerOfADestroyedDragonGoesBackToThePool) {
   TestGame& g = StartGame();
